When a typed number lies only slightly outside a field's range, the message contradicts itself. With a range of 0 % to 100 %, typing 100.04 gives "100.0% is not taken; the value must lie between 0.0% and 100.0%." The limiting variant has the same flaw: it says that a number lies outside a range whose end is written identically. The user cannot see what is wrong. In such a case the message should show enough decimals to tell the number from the end it misses. Which numbers are taken, and the wording otherwise, should stay as they are.

Once `Read` has a readable, finite number, it compares `n.Value` with `Lo` and `Hi` at full double precision. The two messages for a number outside the range, however, write `n.Value`, `Lo` and `Hi` through `TypedNumberText`, which rounds to the fixed number of decimals of the mode. The decision and its explanation therefore work at different precisions. Whenever the gap between the number and the range end is smaller than the rounding step, the two can be written identically, and the message denies what it states.

Percent shows this clearly. With `Lo` 0 and `Hi` 1, a typed 100.04 is read as 1.0004, and `NumModeText` writes percent with one decimal. Today the refusal says that "100.0%" is not taken and that the value must lie between "0.0%" and "100.0%". With `Limit` set, the message says that 100.0% lies outside 0.0% .. 100.0% and that 100.0% is taken instead. Under the new lines the refusal names "100.04%" and the range "0.00%" to "100.00%", and the limiting message uses the same texts and says that "100.00%" is taken.

Lengths suffer in the same way, and more often when the user works in inches, because a bound that is round in millimetres is rarely round in inches. In millimetres with one decimal, a range of 10 .. 500 and a typed 500.04 give "500.0 mm" for both the number and the upper end. With one more decimal, the message says "500.04 mm" and "500.00 mm", so the user sees at once how far off the number is.

One alternative is to accept a number whose rounded text equals that of the bound. I decide against it, because it changes which values callers get. A lower bound such as 0.001 in `nmFloat` is written "0.00", so a typed 0 would suddenly pass or be replaced silently, although such a bound probably exists to keep zero out. Quoting the typed text instead of the number is simpler, but it does not help here: "0" against a range that starts at "0.00" is still a contradiction. The bound needs more decimals as well, so all the numbers in the message have to be written at the same finer precision.

So I build the texts in one helper, `OutsideTexts`, which both messages use. It first takes the usual texts, and if the number already looks different from the end it misses, those are returned and the message reads as before. Only on a collision does it raise the number of decimals one at a time and stop at the first that separates the two. The search starts one decimal above the mode's usual count. Starting lower would be wrong, because coarser rounding can separate two numbers that the usual text shows as equal, and the message would then be less exact than it is today.

Zero needs special care, since it is probably a common lower bound. A typed -0.004 in `nmFloat` with `Lo` 0 can be written "-0.00", which differs from "0.00" as a string but shows the same number. `ShowSame` therefore ignores the minus sign of a text that has no digit other than 0. With three decimals the number becomes "-0.004" and the bound "0.000", and the search stops there. A plain string comparison would have accepted "-0.00" as a sufficient distinction.

`TypedNumberText` stays as it is, because the settings tests build their expected range texts with it, and the messages for empty and unreadable text go on using `lo` and `hi`. The finer form has to look like the usual one, so lengths go through `LengthToUnitStr` and `WithLengthUnit`, which keep the user's unit, while degrees and percent keep their signs. The whole-number modes fall into the default branch. They can collide only if a fractional value reaches them, for example from a `Reader`.

The search needs an upper limit, since two doubles can differ only in their last bits. `kMostDecimals` is 12, which is far beyond what anyone types into a field like this. If even that does not separate the two, the usual texts are returned, because a long row of zeros would not explain anything either. `OK`, `Limited` and `Value` are set exactly as before, so a caller notices the difference only in `Message`.

A test should pin 1.0004 in percent for both readers, checking the finer texts in the message, the refusal with `Value` 0 in one case and the value 1 with `Limited` in the other. It should also cover 500.04 mm against 500, -0.004 against a lower bound of 0, and a typed 0 against 0.001. A clear miss such as 600 against 10 .. 500 should keep its usual decimals, so that the extra digits stay confined to the collisions.

@@ -2,7 +2,8 @@
  * Turns text typed into a field into a number within Lo .. Hi, or into a message that explains the
  * refusal. Both public readers run Read and differ only in its Limit flag, which decides what
  * happens to a readable number outside the range. Value stays 0 on a refusal, so callers must test
- * OK first.
+ * OK first. A message about a number outside the range writes it and the range with the mode's usual
+ * decimals, or with more where those would show the number equal to the end it misses.
  */
 #include "appframe/typed_number.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "foundation/language_handler.h"
+#include "foundation/length_text.h"
 #include "foundation/str_util.h"
 #include "foundation/str_values.h"
 
@@ -18,6 +20,56 @@
 QString Text(const QString& Key, const QString& Default) {
   const TLanguageHandler* lh = GetLanguageHandler();
   return lh ? lh->GetString(Key, Default) : Default;
+}
+
+// Numbers that agree to this many decimals are written in the usual way after all.
+constexpr int kMostDecimals = 12;
+
+struct TOutsideTexts {
+  QString Value, Lo, Hi;
+};
+
+// One decimal more than TypedNumberText writes in the mode.
+int FirstFinerDecimals(TNumMode Mode) {
+  switch (Mode) {
+    case nmDefault: return GetLengthDecimals(false) + 1;
+    case nmFloat: return 3;
+    case nmDeg:
+    case nmPercent: return 2;
+    default: return 1;
+  }
+}
+
+QString FinerText(double Value, TNumMode Mode, int Decimals) {
+  switch (Mode) {
+    case nmDefault: return WithLengthUnit(LengthToUnitStr(Decimals, Value));
+    case nmDeg: return QString::number(Value, 'f', Decimals) + DegreeSign();
+    case nmPercent: return QString::number(Value * 100, 'f', Decimals) + QLatin1Char('%');
+    default: return QString::number(Value, 'f', Decimals);
+  }
+}
+
+// Whether two texts show the same number; "-0.00" and "0.00" do.
+bool ShowSame(const QString& A, const QString& B) {
+  const auto unsignedZero = [](const QString& s) {
+    const bool nonZero = std::any_of(s.begin(), s.end(), [](QChar c) {
+      return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return !nonZero && s.startsWith(QLatin1Char('-')) ? s.mid(1) : s;
+  };
+  return unsignedZero(A) == unsignedZero(B);
+}
+
+// The texts for a Value outside Lo .. Hi, with as many decimals as tell it from the end it misses.
+TOutsideTexts OutsideTexts(double Value, double Lo, double Hi, TNumMode Mode) {
+  const double end = Value < Lo ? Lo : Hi;
+  const TOutsideTexts usual{TypedNumberText(Value, Mode), TypedNumberText(Lo, Mode), TypedNumberText(Hi, Mode)};
+  if (!ShowSame(usual.Value, TypedNumberText(end, Mode))) return usual;
+  for (int d = FirstFinerDecimals(Mode); d <= kMostDecimals; ++d) {
+    const QString v = FinerText(Value, Mode, d);
+    if (!ShowSame(v, FinerText(end, Mode, d))) return {v, FinerText(Lo, Mode, d), FinerText(Hi, Mode, d)};
+  }
+  return usual;
 }
 
 TTypedNumber Read(const QString& Caption, const QString& Typed, TNumMode Mode, double Lo, double Hi,
@@ -49,10 +101,11 @@
     r.Value = n.Value;
     return r;
   }
+  const TOutsideTexts o = OutsideTexts(n.Value, Lo, Hi, Mode);
   if (!Limit) {
     r.Message = Text(QStringLiteral("ValueOutOfRange"),
                      QStringLiteral("%1: %2 is not taken; the value must lie between %3 and %4."))
-                    .arg(Caption, TypedNumberText(n.Value, Mode), lo, hi);
+                    .arg(Caption, o.Value, o.Lo, o.Hi);
     return r;
   }
   r.OK = r.Limited = true;
@@ -61,7 +114,7 @@
   r.Value = std::clamp(n.Value, Lo, Hi);
   r.Message = Text(QStringLiteral("ValueLimited"),
                    QStringLiteral("%1: %2 lies outside %3 .. %4; %5 is taken instead."))
-                  .arg(Caption, TypedNumberText(n.Value, Mode), lo, hi, TypedNumberText(r.Value, Mode));
+                  .arg(Caption, o.Value, o.Lo, o.Hi, n.Value < Lo ? o.Lo : o.Hi);
   return r;
 }
 
